Each port of the two converter cards always works through all eight channels, whether or not the circuit uses them. When only one or two pins are wired, most port accesses go to idle channels, and each wired value is refreshed far less often than the card allows. A port with wired pins should spend its rounds on those pins. Unwired outputs must still receive their value once per run, again after the settings are applied, and whenever their raw count changes. A port with no wired pin should keep circling through all eight channels as today.

All four ports share one scheme. A port serves the channel in `Channel`, moves `Channel` one further modulo 8, and then turns to the next one, an output port in a later step and an input port in the same step. The choice of channel never looks at the pins, so a port with a single wired pin works exactly as hard as one with eight.

The cost is latency on the signals that matter. The ADA16-2 output port writes one channel per step, so a wired output gets its new value at best every eighth step. The ADA8 output port needs a second step to lower the latch, so its round takes sixteen steps. The inputs suffer more, because every idle channel also costs a conversion time, and the ADA8 adds a settling time for its multiplexer.

The information needed is already on the pin. `TPin` has a `Used` flag, documented as meaning that the component pin is wired. The device interface probably forwards `SetPinUsed` and `SetInputUsed` to the pins of the port itself, and this still has to be checked. If the flag did not arrive there, no pin would count as wired and the ports would behave as they do now, so a wrong assumption costs the speed-up but breaks nothing.

I choose the channel at the moment a port begins to serve one, not when it finishes the previous one. `SimStart` sets `Channel` to 0 and pin 0 may be unwired, so a choice made only on advancing would waste the first access of a run. The plain advance by one stays where it is, and the search then starts from that position and includes it. This keeps the round fair, because the channel just served is the last one to be considered again.

For inputs the rule is simple: take the first wired pin from the current position on, wrapping from 7 to 0, and stay at the position when there is none. That last case gives the unwired port its old round without a special branch. An unwired input on a port with other wired inputs is no longer measured and keeps its last value, which I accept because no wire carries it into the circuit.

Outputs need more care. If I simply skipped unwired outputs, the card would keep whatever voltage an earlier run left on them, whereas today they are set to the pin's value within the first round. An unwired output must therefore be written at least once per run, and again if its value changes later.

`TPin` already has a place for this: `SentValue` and `SentState`, described as the driver's last written value and not streamed. I store the raw count there, not the pin value. The ADA8 pins are created as configurable, so a changed range or factor can alter the count while the value stays the same, and the count is what the card receives. Clearing `SentState` in `SimStart` makes the first round of every run cover all eight outputs.

Applying the settings needs the same reset. `ApplySettings` on both cards takes a new base address, and a card at that address has received none of the earlier counts. I clear the state there for all ports without comparing addresses. In the worst case each unwired output is written once more than necessary. Input pins are cleared too, but nothing in the input rule reads the field, so that has no effect.

I considered going further and serving changed outputs ahead of unchanged ones. That would get a new value out sooner, but an output that changes in every step could then keep unchanged wired outputs from ever being refreshed. I cannot tell from this code whether the hardware relies on that refresh, so wired outputs keep a regular round. An unwired output with a new count simply joins the round once.

A port without any wired pin must keep its exact order, including when values change. With the output rule alone, a changed count would pull that channel forward, so the output search first asks whether any of the eight pins is wired and otherwise returns the position unchanged. This also suits code that drives a port directly without wiring anything.

Take the ADA16-2 output port with only pins 3 and 5 wired. Today it writes channels 0 to 7 and starts again, so channel 3 is written every eighth step. With the new rule the first round is still 0 to 7, because nothing has been sent, and then the sequence is 3, 5, 3, 5. If the count of unwired pin 6 changes after channel 5 has been written, the next write goes to 6 and then the round returns to 3.

Take the ADA16-2 input port with only pin 2 wired and resolution code 4. Today the first start bytes are 0x40, 0x41 and 0x42, and channel 2 returns only after seven other conversions. With the new rule the first byte is 0x42 and so is every following one. On the ADA8 input port with the same wiring, the A/D bits of the control byte become 0x10 at the first selection. The selection and its settling time stay even when the channel repeats, so the timing of a single measurement is unchanged and a card at a new address also gets its multiplexer set.

The ADA8 latch step needs attention because it runs between two channel choices. It only changes the latch bit and must not consult `Channel`, so the search belongs after that branch. The comment there says that `Channel` already names the next channel, which is no longer exact, since the search may go past it. For the inputs, the choice is made only when a selection or conversion starts, so a change of wiring during a conversion cannot assign its result to another pin.

Tests should cover an output port with two wired pins over its first round and the steps after it, an unwired output whose value changes later, and a second `SimStart` that writes all eight outputs again. Another case should apply the settings during a run and expect the unwired outputs once more. For the inputs, one wired pin should fix every start byte. A port without wired pins should produce the plain sequence 0 to 7 even when a value changes in the middle of a round.

@@ -1,7 +1,10 @@
 /*
  * Drives two converter cards by single port reads and writes spread over the simulation steps.
- * Each port keeps its own channel counter and circles through pins 0 to 7, independently of the
- * card's other port. The ADA8 ports write the same control register and so share one control byte;
+ * Each port keeps its own channel counter and circles through its pins, independently of the
+ * card's other port. A port with wired pins leaves the unwired ones out of its round, except that
+ * an unwired output is written once per run, once after the settings were applied, and whenever its
+ * raw count changes. A port without a wired pin circles through pins 0 to 7.
+ * The ADA8 ports write the same control register and so share one control byte;
  * the ADA16-2 ports share no such state. The cards take the base address from hex text and pass it
  * on with PropagateAddress. A port whose address is below portcard::kFirstAddress does nothing.
  */
@@ -34,6 +37,78 @@
     }
 }
 
+// --- The round of a port -------------------------------------------------------------------------
+// The functions that choose a channel expect a port with all its eight pins; the ports check that
+// at the start of their step.
+
+constexpr int kCardChannels = 8;
+
+// TPin::SentState of an output pin: whether SentValue holds the raw count the card has.
+constexpr uint8_t kNotSent = 0;
+constexpr uint8_t kSent = 1;
+
+bool AnyChannelWired(const TIOPort& port)
+{
+    for (int i = 0; i < kCardChannels; ++i)
+        if (port.Pins[size_t(i)]->Used)
+            return true;
+    return false;
+}
+
+// The first channel for which due(pin) holds, searched from `from` on and past 7 back to 0;
+// `from` itself when there is none.
+template <class TDue>
+uint8_t FirstDueChannel(const TIOPort& port, uint8_t from, TDue due)
+{
+    for (int i = 0; i < kCardChannels; ++i) {
+        const int channel = (from + i) % kCardChannels;
+        if (due(*port.Pins[size_t(channel)]))
+            return uint8_t(channel);
+    }
+    return from;
+}
+
+// The input to measure next: the next wired one. Without a wired pin the search finds nothing and
+// the port stays in its plain round.
+uint8_t NextInputChannel(const TIOPort& port, uint8_t from)
+{
+    return FirstDueChannel(port, from, [](const TPin& pin) { return pin.Used; });
+}
+
+// Wired outputs are refreshed in every round. An unwired one has its turn only while the card does
+// not hold its count, so that no voltage of an earlier run stays on it. The count is compared and
+// not the value, since the pin's settings can change the one without the other.
+bool OutputDue(const TPin& pin)
+{
+    return pin.Used || pin.SentState != kSent
+           || pin.SentValue != Extended(PinValueToRaw(pin));
+}
+
+// The output to write next. Without a wired pin a changed count must not jump the queue, so the
+// plain round is kept.
+uint8_t NextOutputChannel(const TIOPort& port, uint8_t from)
+{
+    if (!AnyChannelWired(port))
+        return from;
+    return FirstDueChannel(port, from, OutputDue);
+}
+
+// The raw count of an output that is about to be written, noted as sent.
+int32_t TakeRawToSend(TPin& pin)
+{
+    const int32_t raw = PinValueToRaw(pin);
+    pin.SentValue = Extended(raw);
+    pin.SentState = kSent;
+    return raw;
+}
+
+// The card may hold anything from now on: the next round writes every output.
+void ForgetSentCounts(TIOPort& port)
+{
+    for (auto& pin : port.Pins)
+        pin->SentState = kNotSent;
+}
+
 } // namespace
 
 // --- ADA8 ----------------------------------------------------------------------------------------
@@ -49,6 +124,7 @@
     TAOutPort::SimStart();
     Channel = 0;
     LatchPhase = false;
+    ForgetSentCounts(*this);
 }
 
 void TADA8AOutPort::MachEsJetzt()
@@ -58,14 +134,16 @@
     uint8_t& control = *Control;
     const uint16_t controlRegister = uint16_t(BaseAddress + ada8::kControl);
     if (LatchPhase) {
-        // Channel already names the next channel here, but the control byte still carries the one
-        // just written, so only the latch bit may change.
+        // Channel has already moved on here, but the control byte still carries the one just
+        // written, so only the latch bit may change.
         control = uint8_t(control & ~ada8::kLatch);
         PortWriteByte(controlRegister, control);
         LatchPhase = false;
         return;
     }
-    const int32_t raw = PinValueToRaw(*Pins[Channel]);
+    // Chosen after the latch step, so that a change of the wiring counts from the next write on.
+    Channel = NextOutputChannel(*this, Channel);
+    const int32_t raw = TakeRawToSend(*Pins[Channel]);
     // The latch bit goes up before channel and data change. Starting from 0x08 (A/D channel 1),
     // writing D/A channel 2 gives 0x48, then 0x4A and, in the next step, 0x0A. The A/D bits must
     // survive, as the input port may be settling or converting on that channel.
@@ -106,6 +184,10 @@
     // in one, the read together with the next selection in another. Only the A/D bits change, so a
     // raised D/A latch stays raised.
     if (m_phase == TPhase::Select) {
+        // The channel is chosen only here: from now until its result is read it stays the same,
+        // even if the wiring changes. A single wired input is selected again each time, as the
+        // card may have been given another address.
+        Channel = NextInputChannel(*this, Channel);
         control = ada8::WithAdChannel(control, Channel);
         PortWriteByte(uint16_t(BaseAddress + ada8::kControl), control);
         m_due.Start(kSettleMs);
@@ -167,6 +249,9 @@
     TIOInterface::ApplySettings();
     BaseAddress = HexToWord(AddressText);
     PropagateAddress();
+    // A card at a new address has none of the counts sent so far.
+    for (auto& port : Ports)
+        ForgetSentCounts(*port);
 }
 
 // --- ADA16-2 -------------------------------------------------------------------------------------
@@ -181,15 +266,18 @@
 {
     TAOutPort::SimStart();
     Channel = 0;
+    ForgetSentCounts(*this);
 }
 
 void TADA162AOutPort::MachEsJetzt()
 {
     if (BaseAddress < portcard::kFirstAddress || Pins.size() < 8)
         return;
+    // With pins 3 and 5 wired, a run writes channels 0 to 7 once and then 3, 5, 3, 5.
+    Channel = NextOutputChannel(*this, Channel);
     // The 12-bit value is split over two registers: channel 3 with raw 0xABC writes 0x3A and then
     // 0xBC.
-    const int32_t raw = PinValueToRaw(*Pins[Channel]);
+    const int32_t raw = TakeRawToSend(*Pins[Channel]);
     PortWriteByte(uint16_t(BaseAddress + ada16::kStatusDaHigh),
                   uint8_t(Channel * 16 + ((raw >> 8) & 0x0F)));
     PortWriteByte(uint16_t(BaseAddress + ada16::kHighDaLow), uint8_t(raw & 0xFF));
@@ -226,6 +314,9 @@
 
 void TADA162AInPort::StartConversion(double ms)
 {
+    // The channel is chosen only at a start, so a result always belongs to the pin it was started
+    // for, even if the wiring changes during the conversion.
+    Channel = NextInputChannel(*this, Channel);
     // Resolution code 4 on channel 2 writes 0x42.
     PortWriteByte(uint16_t(BaseAddress + ada16::kStartLow),
                   uint8_t(Resolution * 16 + Channel));
@@ -339,6 +430,9 @@
 void TADA162::ApplySettings()
 {
     BaseAddress = HexToWord(AddressText);
+    // A card at a new address has none of the counts sent so far.
+    for (auto& port : Ports)
+        ForgetSentCounts(*port);
     Input().SetResolution(ResolutionChoice);
     BuildPinList();
     PropagateAddress();
